A palette PNG whose tRNS chunk holds only 255 is fully opaque, yet the decoder reports it as having alpha. SourceInfo::hasAlpha is documented as alpha that is not all opaque by construction, so a caller that picks a texture format from it can be misled. Such pictures should report no alpha, in both the info read and the decode, while their texels stay as they are.

ReadPng sets info.hasAlpha from two facts: the colour type has PNG_COLOR_MASK_ALPHA, or trns is true. The second only says that a tRNS chunk is present. For a palette picture that chunk is a list of alpha values, one per palette entry from the first, and an encoder is free to write 255 in every one of them. Every texel is then opaque, yet hasAlpha comes out true. That contradicts the comment on SourceInfo::hasAlpha, which speaks of alpha that is not all opaque by construction. A caller that chooses between a format with alpha and one without probably spends the alpha channel for nothing.

The values are already parsed by the time the header fields are filled in, so I can ask libpng for them with png_get_tRNS and stop at the first one below 255. At most 256 bytes are examined, and no row has to be decoded. Scanning the decoded texels instead would catch more pictures, such as an RGBA one that happens to be opaque. However, it would give ReadPngInfo, which has no sink, a different answer from DecodePng, and the field is about what the file's construction guarantees. I therefore keep the question to the palette. For grey and RGB pictures tRNS names a single colour that becomes transparent, and whether any texel has that colour is unknown from the header, so those keep reporting alpha.

The filler decision needs care, because it currently reads info.hasAlpha as well. That condition really asks whether libpng's output already has a fourth channel, and an expanded tRNS provides one even when all its values are 255. If the flag alone changed, such a picture would also start requesting a filler. libpng probably ignores a filler on rows that already have alpha, but I do not want to lean on that just before the check that png_get_rowbytes equals width times 4. So I separate the two questions: alphaChannel keeps the old expression and drives png_set_filler, while hasAlpha gets the narrower meaning.

Take a palette picture with four entries and the tRNS bytes 255, 255, 255, 255. Today trns is true and hasAlpha is true; with the new check hasAlpha is false, alphaChannel is still true and no filler is requested, just as before. With the bytes 255, 255, 0 the scan stops at the third value and hasAlpha stays true. A tRNS shorter than the palette needs no special handling, because PNG defines the entries it leaves out as opaque: a single byte of 255 for a 16-entry palette also gives false.

A test should pin down hasAlpha for an all-255 tRNS through both ReadPngInfo and DecodePng, and check that every decoded texel has alpha 255. It should also cover a palette with one value of 254, so that partial transparency still counts, and an RGB picture with a tRNS colour, which must still report alpha. The format field remains P8 for palette pictures, since it comes from the colour type alone.

@@ -77,6 +77,20 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: return PixelFormat::A8R8G8B8;
     default: return PixelFormat::R8G8B8;
   }
+}
+
+// Whether a tRNS chunk leaves every texel opaque: a palette's lists one alpha per entry (those
+// it leaves out are opaque), and some encoders write 255 for all of them. For the other colour
+// types it names one transparent colour, and only the texels could tell whether that is used.
+bool TransparencyIsOpaque(png_structp png, png_infop pinfo, int colorType) {
+  if (colorType != PNG_COLOR_TYPE_PALETTE) return false;
+  png_bytep alphas = nullptr;
+  int count = 0;
+  if (png_get_tRNS(png, pinfo, &alphas, &count, nullptr) == 0 || alphas == nullptr) return false;
+  for (int i = 0; i < count; ++i) {
+    if (alphas[i] != 0xFF) return false;
+  }
+  return true;
 }
 
 // Reads the header into `info`; with `sink`, also the picture, row by row.
@@ -112,7 +126,10 @@
   info.height = height;
   info.format = FormatOf(colorType);
   info.fileFormat = FileFormat::Png;
-  info.hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || trns;
+  // Whether libpng's expanded rows have an alpha channel, and whether it can hold anything but
+  // 255: a palette's tRNS may be opaque throughout.
+  const bool alphaChannel = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || trns;
+  info.hasAlpha = alphaChannel && !(trns && TransparencyIsOpaque(png, pinfo, colorType));
   ImageResult r = kImageOk;
   if (uint64_t(width) * height > kMaxImagePixels) r = kImageTooLarge;
   const int channels = png_get_channels(png, pinfo);
@@ -131,7 +148,8 @@
     png_set_gray_to_rgb(png);
   }
   png_set_bgr(png);
-  if (!info.hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  // Not info.hasAlpha: an opaque tRNS is expanded to an alpha channel all the same.
+  if (!alphaChannel) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, pinfo);
   if (png_get_rowbytes(png, pinfo) != size_t(width) * 4) {
